The misnamed-file tests compare only how a picture renders, so a JPEG called .png or a PNG called .jpg could lose its colour profile on loading unnoticed. Check that the profile survives in both cases, because later saves carry it on.

The comment at the top of these tests describes what they check: one small picture is loaded under its right extension and under a wrong one, and both renderings must match. The remaining tests deal with failures and the signature lookup. A rendering holds pixels, and PhotoDetails states that the pixels are never converted by the profile. If a misnamed file were decoded correctly but its ICC profile dropped, the renderings could therefore still match.

That loss would matter, because PhotoDetails is what a photo carries from the file it is read from to the files it is saved to. JPEG and PNG are the natural pair to test. Each can be given the other's extension, and they store the profile quite differently: writeJpegWithDetails uses APP2 segments, while writePngWithDetails uses an iCCP chunk. Code that looked for the profile according to the file name would therefore find nothing in either case. Both writers deliver their bytes through a ByteSink, so a small lambda that appends to a QByteArray is enough to collect each file.

I compare photoDetails().icc with the profile that was written, not with the result of loading the same bytes under the right name. If both loads lost the profile, two empty arrays would compare equal and the test would prove nothing. fixtures::iccProfile(64) supplies a small profile, and 64 respects the fixture's rule that the extra bytes are a multiple of four. I leave the EXIF block empty, so the test is about the profile alone.

Take a JPEG with that profile, loaded as photo.png. Today no check here looks at its profile, so an empty icc would go unnoticed. With the new test, an empty or altered icc fails and the message gives the name photo.png. The PNG loaded as photo.jpg is held to the same comparison. Each case uses a fresh PictureContainer, so a profile from the first load cannot satisfy the second. The opening comment lists what the later tests cover, so it has to mention the profile too.

@@ -18,8 +18,9 @@
 
 // Checks that the bytes of a picture, not its file name, decide how it is read. One small picture
 // is encoded in the format a table row names, then loaded under its right extension and under a
-// wrong one, and both renderings must match. The later tests cover failures, where the message's
-// prefix tells which reader ran, and the signature lookup on short or similar headers.
+// wrong one, and both renderings must match. The later tests cover the colour profile a misnamed
+// file carries, failures, where the message's prefix tells which reader ran, and the signature
+// lookup on short or similar headers.
 QImage picture() {
     return fixtures::patternImage(23, 17, QImage::Format_RGB888);
 }
@@ -127,6 +128,26 @@
                       Misnamed{"png", "PHOTO.PCX"}, Misnamed{"webp", "photo.jpg"},
                       Misnamed{"avif", "photo.heic"}, Misnamed{"jxl", "photo.png"},
                       Misnamed{"jpg", "photo.webp"}));
+
+TEST(MisnamedFile, KeepsItsColourProfile) {
+    PhotoDetails details;
+    details.icc = fixtures::iccProfile(64);
+    QByteArray jpeg;
+    writeJpegWithDetails(picture(), details,
+                         [&](const char* data, qsizetype size) { jpeg.append(data, size); });
+    QByteArray png;
+    writePngWithDetails(picture(), details,
+                        [&](const char* data, qsizetype size) { png.append(data, size); });
+    const struct {
+        QByteArray bytes;
+        QString name;
+    } cases[] = {{jpeg, "photo.png"}, {png, "photo.jpg"}};
+    for (const auto& c : cases) {
+        PictureContainer container;
+        container.loadFromBytes(fixtures::bytesOf(c.bytes), c.name);
+        EXPECT_EQ(container.photoDetails().icc, details.icc) << c.name.toStdString();
+    }
+}
 
 TEST(MisnamedFile, ContentWithoutAKnownSignatureFailsWithTheNamedReadersMessage) {
     PictureContainer container;
